The interpreter benchmarks give results that depend on which cases ran earlier and on how many iterations a run takes. Variables and common event 0 carry over from one case to the next, and the allocation counter includes the one-time cost of the first frame. The plain C++ baseline loop also overflows a signed integer on a long run. Each case that runs the interpreter or the precompiler should start with fresh variables and a fresh common event 0. The allocation counter should describe repeated frames, and the baseline should stay well defined for any iteration count. Otherwise the figures cannot be compared.

PrepareWorld guards itself with a static `done` flag, so it builds the variable store and the common event list once per process. Every later call returns at once. The benchmark library calls a case function several times while it looks for an iteration count, so even a single case starts its later calls from what its earlier calls left behind. A filtered run and a full run therefore begin the same case from different states.

The sums show this with values. With 1,000 commands over 100 variables, variable 99 receives the literals 99, 199 and so on up to 999, which makes 5,490 per frame. Under the present lines, a second call of an adding case starts variable 99 at 5,490 times the number of frames already run. If PrepareWorld builds a new VariableStore at each call, variable 99 starts every call from the store's reset value instead.

Common event 0 has the same problem. The precompiled slot case copies the event into `saved` and puts it back at the end, and the 1,000-event case resets the list by hand. The auto-start case probably leaves its trigger in place, and I expect it to disturb the scene state as well. Restoring at the end of each case is fragile, because any early return skips it. Building the world at the start makes one function responsible for it, so I drop the `done` flag and assign a default CommonEvent with an end command to position 0.

The order inside PrepareWorld matters. The store sizes its self variables from the common events, so the list has to be cut to one event before the store is built, as it is now. The main interpreter may also still hold a run whose command list pointer leads into an event that is about to be replaced. Clearing `gMainInterpreter` first avoids leaving that pointer behind, and it costs nothing that is measured, because PrepareWorld runs outside the timed loop.

The allocation counter has a separate fault with the same effect. RunFrames reads `gAllocations` into `before` and then enters the timed loop, so the first frame counts like any other. The interpreter keeps its own copy of a command list and reuses it when an equal list starts again, which means that the first start allocates and later ones do not. A list of 1,000 additions and an end command holds 1,001 commands, and each copy needs at least one allocation for its arguments. With one iteration the counter shows at least about 1 allocation per command, and with 1,000 iterations the same first frame shows as about 0.001.

Neither number describes what a repeated frame does. I run `frame` once before reading `before`, with `gCommandsThisFrame` set to 0 as in the loop. The copy then falls outside both the timing and the counter. If a repeated start allocates nothing, the counter reads 0 for one iteration and for 1,000 alike. Subtracting a fixed estimate for the copy would be the alternative, but it would depend on how the interpreter copies its list, and the first frame would still be in the time.

The baseline loop adds into `std::vector<int32_t>` and never resets the sums within a run. At 5,490 per iteration, `values[99]` still fits after 391,162 iterations and overflows during the next one. A loop this cheap can plausibly reach that count, and signed overflow is undefined behaviour, so the compiler owes nothing from then on. With `uint32_t` the same addition wraps by definition. Zeroing the array in every iteration would also avoid the overflow, but it would add work to the loop that the interpreter cases are compared with.

The slot case needs one more correction. When the first command does not become 210010, the present code calls SkipWithError and still goes on to build the slot and call RunFrames. With the extra frame in RunFrames, it would run the unprepared event even though the case has already failed. It can simply return now, because the next PrepareWorld rebuilds common event 0. For the same reason `saved` and the explicit clearing of `slot.interpreter` have no purpose left: the slot is destroyed while the event still exists.

At the end of the 1,000-event case I call PrepareWorld in place of the three manual reset lines. It cuts the list back to one event and replaces the store as they do, and it releases the large scripts promptly. The case still has to build its own store after growing the list to 1,000 events, so that part stays as it is.

A check should run one adding case alone and again after the other cases, and compare the variables at the start of each call. The allocation counter should also agree between a one-iteration run and a long run. An undefined-behaviour sanitizer over more than 391,162 baseline iterations would cover the last point.

@@ -1,8 +1,11 @@
 // The interpreter's hot path: 1,000 "normal variable += literal" commands run through Start and
 // RunFrame as a map event runs them, once on the plain path (command 121) and once as the fast
 // form the precompiler writes (210010), beside a plain C++ loop adding the same literals into an
-// int array. Counters: commands per second and allocations per command (a global operator new
-// counts them). A last case times an auto-start common event that ends at once and restarts until
+// array of 32-bit sums. Counters: commands per second and allocations per command (a global
+// operator new counts them); one frame runs before the measurement, so that the interpreter's
+// own copy of the list is in neither. The cases that run the interpreter or the precompiler
+// start with fresh variables and a fresh common event 0, whatever ran before them.
+// A last case times an auto-start common event that ends at once and restarts until
 // the command guard ends the frame. The precompiled cases: the same 1,000 additions as a parallel
 // common event, prepared by the precompiler and run by its slot, and the precompiler itself over
 // 1,000 common events of 500 commands. Two cases time the variable operation plus reading the
@@ -38,13 +41,17 @@
 constexpr int kCommands = 1000;
 constexpr int kVariables = 100;
 
+// Builds the variables and common event 0 anew at every call: the benchmark library calls a case
+// several times while it looks for the iteration count, and the cases change both.
 void PrepareWorld() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+  // The main interpreter may still hold a run of a command list that is replaced below.
+  gMainInterpreter.Clear();
   gSystemDatabase.types.resize(24);
   gSystemDatabase.types[14].entries.resize(kVariables);
   gCommonEvents.Resize(1);
+  gCommonEvents[0] = CommonEvent();
+  gCommonEvents[0].commands = {MakeEndCommand()};
+  // After the common events: the store sizes their self variables from the list.
   gVariables = VariableStore();
   gGameMap.mapId = 1;
   gScene.state = 1;
@@ -52,8 +59,12 @@
 }
 
 // Runs `frame` once per iteration, counting kCommands commands and the allocations per command.
+// One frame runs ahead of the measurement: the first start copies the command list, which later
+// starts keep, and its share in the counters would depend on the number of iterations.
 template <typename Frame>
 void RunFrames(benchmark::State& state, Frame frame) {
+  gCommandsThisFrame = 0;
+  frame();
   long long before = gAllocations.load();
   for (auto _ : state) {
     gCommandsThisFrame = 0;
@@ -185,9 +196,11 @@
 BENCHMARK(BM_VariablePlusTileBlocked);
 
 void BM_BaselineLoop(benchmark::State& state) {
-  std::vector<int32_t> values(kVariables, 0);
-  std::vector<int32_t> literals(kCommands);
-  for (int i = 0; i < kCommands; ++i) literals[static_cast<size_t>(i)] = i;
+  // Unsigned: the sums grow with every iteration, and on a long run they wrap where signed ones
+  // would overflow. The addition itself is the same.
+  std::vector<uint32_t> values(kVariables, 0);
+  std::vector<uint32_t> literals(kCommands);
+  for (int i = 0; i < kCommands; ++i) literals[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
   for (auto _ : state) {
     for (int i = 0; i < kCommands; ++i) {
       values[static_cast<size_t>(i % kVariables)] += literals[static_cast<size_t>(i)];
@@ -238,7 +251,6 @@
 void BM_PrecompiledSlotAddLiteral(benchmark::State& state) {
   PrepareWorld();
   CommonEvent& event = gCommonEvents[0];
-  const CommonEvent saved = event;
   event.trigger = 0x03;
   event.commands.clear();
   for (int i = 0; i < kCommands; ++i) {
@@ -248,11 +260,12 @@
   }
   event.commands.push_back(MakeEndCommand());
   PrecompileCommonEvents();
-  if (event.commands[0].Code() != 210010) state.SkipWithError("not prepared");
+  if (event.commands[0].Code() != 210010) {
+    state.SkipWithError("not prepared");
+    return;
+  }
   CommonEventSlot slot(0);
   RunFrames(state, [&] { slot.RunFrame(); });
-  slot.interpreter.clear();
-  event = saved;
 }
 BENCHMARK(BM_PrecompiledSlotAddLiteral);
 
@@ -300,9 +313,8 @@
     PrecompileCommonEvents();
   }
   state.SetItemsProcessed(state.iterations() * 1000 * 500);
-  gCommonEvents.Resize(1);
-  gCommonEvents[0].commands = {MakeEndCommand()};
-  gVariables = VariableStore();
+  // Back to one common event now, so that the scripts do not stay in memory until the next case.
+  PrepareWorld();
 }
 BENCHMARK(BM_Precompile1000Events)->Unit(benchmark::kMillisecond)->Iterations(5);
 
